The SARIF checks read a result's fingerprint from one drawing of the controller board only. A review service recognises a result from one log to the next by that fingerprint, so moving the drawing across its sheet should not make old findings look new or lose a waiver. No check here pins that today. Please cover the board as first drawn and the same board moved as a whole. The findings, levels, fingerprints and the waived NC pin should be the same in both, while the places of the unconnected pins follow the move.

The existing check of the SARIF log builds one string per result from `ruleId`, `level`, the `waiver/v1` entry of `partialFingerprints` and the number of suppressions. It compares those strings with a fixed list, in which the first is `lonely-pin warning lonely-pin U1.6 1`. That pins the fingerprint's text for one drawing. It does not say what the fingerprint is for, which is to stay the same when the design changes in ways that do not matter.

The gap matters because a fingerprint that took in coordinates could still look sound within a single log. Every result would have its own fingerprint, and a validator would have no reason to object. Only a comparison of two drawings shows whether a finding is recognised again. If it is not, a review service probably closes the old finding and opens a new one for every part that somebody has shifted.

The fixture already has what this needs. `board` takes an offset `dx`, `dy` and moves every point of the sheet text by it, and `tags` gives the version of the serial lines that the existing check uses. A redraw is therefore a second call of `board` with an offset that is not zero. I choose 100 and 200, which are multiples of 10 like the coordinates of the board, and which differ from each other so that swapped axes would show.

The new case goes through both drawings in one loop with one expected list, instead of comparing the second log with the first. A plain comparison would also pass if both logs were empty or wrong in the same way. With a fixed list each drawing has to give the five findings by itself, and a failure names the string that differs. `SCOPED_TRACE` with the sheet's name tells which drawing failed.

What has to move is as important as what has to stay. If the places did not follow the drawing, equal fingerprints would prove little, because the tool might have reported the same sheet twice. Pin U1.6 is at `sheet 1 at 530,370` in the first drawing, so the offset puts it at `sheet 1 at 630,570`. Under the present lines only the first of these two places is ever checked. Under the new ones both are, next to the same string `lonely-pin warning lonely-pin U1.6 1`.

The other two unconnected pins follow from the fixture's geometry. U1 has its origin at 600,380 and is 60 wide and 70 high, and its right-hand pins end at x 610. PA1, which is pin 8, sits at offset 2 and so ends at 610,330. The right-hand NC, which is pin 12, sits at offset 6 and ends at 610,370. Moved, they are at 710,530 and 710,570. I compare exact places for the `lonely-pin` results only, since a pin has a single end and its place is beyond doubt. For the other two findings the common list of strings is enough.

The waiver file for this case holds the U1.6 line alone. The existing check also waives a pin that is wired, in order to get a `stale-waiver` result, but that result points into the waiver file and has nothing to do with the drawing. Leaving it out keeps the list to findings on the sheet. The trailing 1 for U1.6 and the 0 for the other results then show that the waiver still meets its pin after the move, and that it meets no other. The severity options are the ones the existing check passes, so `open-wire-end` appears as `note` in both.

The loop that builds the strings would otherwise stand in two tests, so I move it into a function, `summariesOf`, and let the existing check call it. Its format stays as it is, and the expected list there does not change. The path to the name of a result's place is long and would also be repeated, so it becomes `placeOf`. The check of the waived pin and the check that collects rule and sheet for each result both use it. The latter still takes the first seven characters, so `sheet 1` and `sheet 2` come out as before.

I keep the two helpers in this file's unnamed namespace and not in the fixture. They know the layout of a SARIF log, while the fixture is about drawing a board. Each drawing is built under its own file name, `board0.sch` and `board100.sch`, so the case does not depend on how the build command treats an output file that already exists.

Each drawing's log also goes through `sarifFaults`, with the path of its own sheet file. That function checks that a result's byte region is a record which draws an item at the result's place. For the moved board this ties the new coordinates to the new file's bytes, which the comparison of strings cannot do. The expected exit status is 0 in both cases, as these findings are at most warnings.

@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The name of the place on its sheet that a result points at.
+std::string placeOf(const json& result) {
+    return result["locations"][0]["logicalLocations"][0]["name"].get<std::string>();
+}
+
+// Each result as its rule, its level, its fingerprint and the number of
+// its suppressions.
+std::vector<std::string> summariesOf(const json& results) {
+    std::vector<std::string> summaries;
+    for (const json& result : results) {
+        summaries.push_back(result["ruleId"].get<std::string>() + " " +
+                            result["level"].get<std::string>() + " " +
+                            result["partialFingerprints"]["waiver/v1"].get<std::string>() + " " +
+                            std::to_string(result.value("suppressions", json::array()).size()));
+    }
+    return summaries;
+}
 
 TEST_F(CheckBoard, TheSarifLogIsValidAndHoldsWhatTheReviewNeeds) {
     sheet("board.sch", board(0, 0, tags));
@@ -33,13 +51,7 @@
                                 "configuration":{"level":"note"}},
                                {"descriptor":{"id":"unused-name","index":5},
                                 "configuration":{"enabled":false}}])"));
-    std::vector<std::string> results;
-    for (const json& result : sarifRun["results"]) {
-        results.push_back(result["ruleId"].get<std::string>() + " " +
-                          result["level"].get<std::string>() + " " +
-                          result["partialFingerprints"]["waiver/v1"].get<std::string>() + " " +
-                          std::to_string(result.value("suppressions", json::array()).size()));
-    }
+    const std::vector<std::string> results = summariesOf(sarifRun["results"]);
     EXPECT_EQ(results, (std::vector<std::string>{
                            "lonely-pin warning lonely-pin U1.6 1",
                            "lonely-pin warning lonely-pin U1.8 0",
@@ -55,10 +67,49 @@
     EXPECT_EQ(waived["suppressions"][0]["location"]["physicalLocation"]["region"]["startLine"], 1);
     const json& location = waived["locations"][0];
     EXPECT_EQ(location["physicalLocation"]["artifactLocation"]["uri"], "board.sch");
-    EXPECT_EQ(location["logicalLocations"][0]["name"], "sheet 1 at 530,370");
+    EXPECT_EQ(placeOf(waived), "sheet 1 at 530,370");
     const json& stale = sarifRun["results"].back();
     EXPECT_EQ(stale["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "w.txt");
     EXPECT_EQ(stale["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
+}
+
+// A review service knows a result again by its fingerprint: the board moved
+// as a whole keeps its findings, their fingerprints and the waiver, while
+// the places of the pins move with it.
+TEST_F(CheckBoard, AMovedBoardKeepsItsFingerprints) {
+    dir.write("w.txt", "lonely-pin U1.6  # NC\n");
+    struct Drawing {
+        int dx, dy;
+        std::vector<std::string> pinPlaces;
+    };
+    const std::vector<Drawing> drawings = {
+        {0, 0, {"sheet 1 at 530,370", "sheet 1 at 610,330", "sheet 1 at 610,370"}},
+        {100, 200, {"sheet 1 at 630,570", "sheet 1 at 710,530", "sheet 1 at 710,570"}},
+    };
+    for (const Drawing& drawing : drawings) {
+        const std::string name = "board" + std::to_string(drawing.dx) + ".sch";
+        SCOPED_TRACE(name);
+        sheet(name, board(drawing.dx, drawing.dy, tags));
+        RunResult run = tool({"check", name, "--sarif", "--waivers", "w.txt", "--severity",
+                              "unused-name=ignore", "--severity", "open-wire-end=info"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sarifFaults(dir, run.out, dir.file(name)), std::vector<std::string>{});
+        const json log = json::parse(run.out);
+        const json& results = log["runs"][0]["results"];
+        EXPECT_EQ(summariesOf(results), (std::vector<std::string>{
+                                            "lonely-pin warning lonely-pin U1.6 1",
+                                            "lonely-pin warning lonely-pin U1.8 0",
+                                            "lonely-pin warning lonely-pin U1.12 0",
+                                            "single-pin-net warning single-pin-net U1.11 0",
+                                            "open-wire-end note open-wire-end U1.11 0",
+                                        }));
+        std::vector<std::string> pinPlaces;
+        for (const json& result : results) {
+            if (result["ruleId"] == "lonely-pin")
+                pinPlaces.push_back(placeOf(result));
+        }
+        EXPECT_EQ(pinPlaces, drawing.pinPlaces);
+    }
 }
 
 // Paths of any bytes become URIs that validate: relative ones stay
@@ -110,9 +161,7 @@
     std::set<std::string> kinds;
     const json log = json::parse(run.out);
     for (const json& result : log["runs"][0]["results"])
-        kinds.insert(
-            result["ruleId"].get<std::string>() + " " +
-            result["locations"][0]["logicalLocations"][0]["name"].get<std::string>().substr(0, 7));
+        kinds.insert(result["ruleId"].get<std::string>() + " " + placeOf(result).substr(0, 7));
     EXPECT_EQ(kinds, (std::set<std::string>{"lonely-pin sheet 1", "lonely-pin sheet 2",
                                             "name-on-separate-nets sheet 2",
                                             "open-bus-entry sheet 1", "open-bus-entry sheet 2",
